With DMFConsoleLog set, the system log receives "errors" and "warnings" lines only, whatever value the variable holds. An administrator who diagnoses a problem through the system log therefore cannot see the "info" and "debug" lines that lead up to an error.

Let the value choose more detail: "info", "debug" or "debug2" should also send the less severe lines down to that level, with matching syslog priorities. Any other value, including an empty one, must keep sending errors and warnings as today. Lines at "nolog" or an unknown level stay out of the system log.

At present copyToSystemLog decides from the level word alone which lines can reach the system log. It compares level with "errors" and "warnings" and returns for any other word before it looks at the host. After that it asks whether DMFConsoleLog is set, but it only tests the optional that host.environment returns and drops the text inside. So the variable is a plain switch, although the function already has a value in hand that could say how much the administrator wants.

The obvious way to order the levels would be ADMLogger::levelValueFromString, but its ranks do not fit. They run against severity on purpose: "info" is 2, "warnings" is 3 and "errors" is 4, and a level lets through the ranks up to its own. Under that rule the value "info" would admit "info" lines and shut out errors, which is the opposite of what somebody reading the system log needs. I therefore keep a small table in this file, kSystemLogLevels, ordered from the most severe word to the least severe, and each entry also carries its syslog priority.

The table replaces the isError flag as well. "errors" keeps LOG_ERR and "warnings" keeps LOG_WARNING, while "info" gets LOG_INFO and both "debug" and "debug2" get LOG_DEBUG, because syslog has nothing below that. systemLogPlace turns a word into its position in the table, and the same lookup serves both the level of the line and the value of the variable. That way the two cannot disagree about which words exist.

The remaining question is what the values "errors" and "warnings" should mean. It is tempting to let "errors" narrow the output to errors alone. However, the public description of DMFLog promises that errors and warnings go to the system log whenever the environment holds the variable, and it attaches no condition to the value. Narrowing would break that promise, so the value can only add levels. copiedLevels expresses this with kAlwaysCopied, which is 2, as the lower bound of its result.

Take DMFConsoleLog=debug and a line at "info". Today level is neither "errors" nor "warnings", so the function returns and the system log gets nothing. With the table, "info" is at place 2 and the value "debug" is at place 3, so copiedLevels gives 4. Since 2 is less than 4, the line goes out with LOG_INFO. A "debug2" line under the same value is at place 4, which is not less than 4, so it stays out until the value is "debug2".

Now take DMFConsoleLog=1, which is how a plain switch is probably set in practice. The text "1" is not in the table, so copiedLevels gives 2. A "warnings" line at place 1 passes with LOG_WARNING as it does now, and an "info" line at place 2 is stopped as it is now. An empty value behaves the same way. With the value "errors", std::max(2, 1) is still 2, so warnings are copied just as before. The comparison is exact, so "Debug" with a capital letter counts as any other text and adds nothing. The one noticeable difference for an existing setup is that a variable which already holds "info", "debug" or "debug2" now produces more lines.

Words outside the table need no special handling. "nolog" and unknown level words get no place, and the function returns at once, as it does for them today. I also considered passing unknown words on with some default priority, since a logger with an unknown level writes everything. But an unknown word on a line gives no hint of its severity, and today such lines do not reach the system log, so I leave that alone.

There is a cost to consider. Until now "info" and "debug" lines left the function after two string comparisons, whereas now they continue to the host. I test host.systemLog first, because that is only a check for an empty std::function, and read the environment afterwards. Swapping those two checks changes no result, since both have to pass. Remembering the value would save the lookup, but tests can install another host with its own environment, so a remembered value would have to follow that change. One environment lookup per line does not justify it. Formatting still comes after all the checks, so the description of an argument is not produced for a line that is not copied.

The copy still applies withoutControls to the formatted text, so the added "info" and "debug" lines get the same escaping as errors do. In logWhereEnabled, the branch for disabled logging hands the line to the thread's own logger alone. A more detailed DMFConsoleLog does not alter that, and since a reader might now expect otherwise, the comment there should say so. The opening comment has to describe the values too.

A test should install a host with an environmentOverride and a systemLog that records priority and text. It should pin that "debug" lets "errors", "warnings", "info" and "debug" through with their four priorities and holds back "debug2", and that "debug2" admits that level as well. It should also pin that "1", an empty value and "errors" each copy exactly errors and warnings, that an unset variable copies nothing, and that "nolog" and an invented level word stay out even under "debug2".

@@ -1,13 +1,19 @@
 /*
  * Entry points of the library's log. DMFLogv sends a line to the calling thread's last pooled
  * logger, or else to the host's default logger. It then copies errors and warnings to the system
- * log when the DMFConsoleLog environment variable is set and the host has a system log. Each step
- * runs under whateverIsThrown, so a throwing logger loses only its line. In a process forked from
- * one that used the library, mayLog stops all of it.
+ * log when the DMFConsoleLog environment variable is set and the host has a system log. The value
+ * "info", "debug" or "debug2" of that variable adds the less severe lines down to that level. Each
+ * step runs under whateverIsThrown, so a throwing logger loses only its line. In a process forked
+ * from one that used the library, mayLog stops all of it.
  */
 #include <dmf/DMLog.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cxxabi.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -25,19 +31,57 @@
 
 namespace {
 
-// Not filtered by any level: an administrator asks for it with the environment.
+/// A level word whose lines can reach the system log, and the priority that they have there.
+struct SystemLogLevel {
+    std::string_view word;
+    int priority;
+};
+
+// The most severe first. The ranks of ADMLogger run against severity, so they cannot serve here.
+constexpr std::array<SystemLogLevel, 5> kSystemLogLevels{{
+    {"errors", LOG_ERR},
+    {"warnings", LOG_WARNING},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+    {"debug2", LOG_DEBUG},
+}};
+
+/// How many levels, from the first, are copied whatever DMFConsoleLog holds: "errors" and "warnings".
+constexpr std::size_t kAlwaysCopied = 2;
+
+/// The place of the word in kSystemLogLevels; nothing for "nolog" and unknown words.
+std::optional<std::size_t> systemLogPlace(std::string_view word)
+{
+    const auto found = std::find_if(kSystemLogLevels.begin(), kSystemLogLevels.end(),
+                                    [&](const SystemLogLevel& known) { return known.word == word; });
+    if (found == kSystemLogLevels.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - kSystemLogLevels.begin());
+}
+
+/// How many levels, from the first, are copied for this value of DMFConsoleLog. A value only ever adds levels.
+std::size_t copiedLevels(std::string_view setting)
+{
+    const auto place = systemLogPlace(setting);
+    return place ? std::max(kAlwaysCopied, *place + 1) : kAlwaysCopied;
+}
+
+// Not filtered by the configured level: an administrator asks for it with the environment.
 void copyToSystemLog(std::string_view level, std::string_view format, std::span<const dmf::FormatArgument> arguments)
 {
-    const bool isError = level == "errors";
-    // Only the "errors" and "warnings" words reach the system log.
-    if (!isError && level != "warnings")
+    const auto place = systemLogPlace(level);
+    // "nolog" and unknown words never reach the system log.
+    if (!place)
         return;
     const Host& host = Host::current();
-    if (!host.environment("DMFConsoleLog") || !host.systemLog)
+    if (!host.systemLog)
         return;
-    // Formatting happens only after both checks pass; if it throws, the caller's whateverIsThrown
+    const std::optional<std::string> setting = host.environment("DMFConsoleLog");
+    if (!setting || *place >= copiedLevels(*setting))
+        return;
+    // Formatting happens only after all checks pass; if it throws, the caller's whateverIsThrown
     // swallows it.
-    host.systemLog(isError ? LOG_ERR : LOG_WARNING,
+    host.systemLog(kSystemLogLevels[*place].priority,
                    dmf::internal::withoutControls(dmf::formatArguments(format, arguments)));
 }
 
@@ -76,7 +120,7 @@
     if (DMIsLoggingEnabled())
         return DMFLogv(level, format, arguments);
     // With logging disabled, the thread's own logger still gets the line, but the default logger
-    // and the system log do not.
+    // and the system log do not, whatever DMFConsoleLog holds.
     if (const auto logger = ADMLoggerPool::lastLogger())
         whateverIsThrown([&] { logger->printWithLevel(level, format, arguments); });
 }
